The inserted-styles test covers the first insertion into a document that has no styles part, and stops there. Real documents hold many notes, links and captions, and the second one meets the styles part that the first one brought. Nothing here would notice if it defined the same style again, or if undoing it also took away the first insertion's styles. Please cover a second footnote, endnote, web link, bookmark link and caption. Each listed style must be defined exactly once in the saved package, for first insertions too, and undo must take back one insertion at a time.

The loop in this test makes one insertion per case. It saves the document, checks that no style reference in the saved package is undefined, checks that each id in `c.styles` can be found, and then undoes and compares with `before`. That covers the moment when the styles part comes into being. It says nothing about the next insertion, which starts from a document that already has the part and the styles in it.

The second insertion deserves its own check because it probably takes another path through the command. On the first, the styles part must be created. On the second, the command should recognise that the styles are already there and leave them alone. An error in that recognition can stay invisible to the present case, since a fresh document never has anything to recognise.

The lookup used today is also too weak for this. `Styles::find` gives the first style with an id, so `EXPECT_TRUE(styles.find(id))` is satisfied however many definitions there are. Suppose a saved part defined `FootnoteText` twice. The present line gets an index back and passes. Counting the entries of `styles.styles` whose `id` is `FootnoteText` gives 2, and a comparison with 1 fails and prints the id. A missing style gives 0 and still fails, so the count demands everything the lookup did and more.

`docx::Styles` keeps every style element of the part in file order, so `std::ranges::count` with a projection on `docx::Style::id` is enough. This needs `<algorithm>`. Comparing the raw text of the styles part before and after the second insertion would be stricter, but it would also fix details of how the part is written that this test has no reason to care about. Exactly one definition per needed style is the property that matters.

The save and the style checks now have to run after each of two insertions, so I move them into a helper, `expect_styles_saved_once`. It keeps the check for undefined references over the whole package as well as the check of the listed ids. The helper has its own `ASSERT_TRUE(saved)`, and in a function that only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does now.

I considered a separate test for the second insertion. It would need the same table of commands, the same starting content and the same first insertion, so most of it would be a copy. Continuing inside the loop is shorter and has an advantage: the existing undo at the end then runs after a second insertion has been made and undone, and its comparison with `before` still has to hold.

Not every case should repeat. Notes, links and captions are things a document commonly has many of. A second table of contents or bibliography is unusual, and a command may reasonably treat it in its own way, which I would have to check before expecting anything of it. So the case struct gets a `repeats` member that is false by default, and the two notes, the two links and the caption set it to true. The other rows stay as they are written.

The caret for the second insertion goes to `body_place(0, 2)`, while the first used offset 4. The first paragraph of the starting content is probably plain text, with offset 4 at the end of its first word, so offset 2 falls inside that word. The position matters most for links: returning to offset 4 would put the caret right at the edge of the link just inserted, and whether that counts as being in the link is a separate question. At offset 2 the case stays about styles and undo.

For the footnote case the values run as follows. After the first insertion `undo_stack().size()` is 1, and the saved package defines `FootnoteText` and `FootnoteReference` once each. Today the case then undoes and finishes. With the second insertion the stack holds 2 steps, and both ids must still count 1. One undo brings the stack back to 1, and the final undo brings the document back to `before`.

The comparison after the first of those undos is the important one. `after_first` is taken with `package_state`, so it holds the name and text of the parts beside the main one, together with the live body. If undoing the second insertion also removed the styles part, or left a changed part behind, the two lists would differ. The stack size alone would not show that, because it says how many steps there are and not what they restore.

The snapshot is taken after the first save, and the second insertion is saved again before it is undone. Undo therefore has to work across a save at both levels. The present case already asks that of the first insertion, so I expect the same of the second. I also give the inner block its own `SCOPED_TRACE`, because both insertions use the same helper, and a failure should say which one it belongs to.

Two comments need mending. The one above the test says that a case inserts one thing and then undoes it, which is no longer the whole story for the repeating cases. The one about the shared undo step speaks of the single undo below, and there are now two below it, so it should point to the undo at the end. The opening comment of the file also gains a sentence about the second insertion.

@@ -1,5 +1,6 @@
 // Commands that insert content written in built-in styles, run on a document that has no
-// styles part: each gives it one defining those styles, in the command's own undo step.
+// styles part: each gives it one defining those styles, in the command's own undo step. A
+// second note, link or caption uses the styles that the first one brought.
 
 #include "docx/fields/field_update.hpp"
 #include "docx/styles/styles.hpp"
@@ -14,6 +15,7 @@
 #include "voru/editor/references/links/link_insertion.hpp"
 #include "voru/editor/tests/editor_test_support.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,8 +39,24 @@
     return state;
 }
 
+// Saves the document and checks the styles in the saved package; `ids` are the ones that the
+// inserted content needs.
+void expect_styles_saved_once(Editor& editor, const std::vector<std::string>& ids) {
+    const auto saved = test::saved_package(editor);
+    ASSERT_TRUE(saved);
+    // Looks at the whole package, so it also finds a style that the inserted content names but
+    // `ids` does not list. Comparing with an empty list makes a failure print the ids.
+    EXPECT_EQ(docx::test::undefined_style_references(*saved), std::vector<std::string>{});
+    const std::string styles_part = docx::styles_part_name(*saved).value_or("");
+    const docx::Styles styles = docx::Styles::parse(saved->read_part_text(styles_part).value_or(""));
+    // Needed besides the check above, which would also pass if the insertion named no style at
+    // all. Counting also finds a style defined twice, which a lookup by id would pass over.
+    for (const std::string& id : ids) EXPECT_EQ(std::ranges::count(styles.styles, id, &docx::Style::id), 1) << id;
+}
+
 // Each case starts from a fresh document, inserts one thing, checks the styles in the saved
-// package, and then undoes the insertion and compares everything with the start.
+// package, and then undoes the insertion and compares everything with the start. A case that
+// repeats makes and undoes a second insertion before the first one is undone.
 TEST(InsertedStyles, AnInsertionIntoADocumentWithoutStylesDefinesTheStylesItNames) {
     // The styles listed are the ones the insertion must define. The chapter paragraph has outline
     // level 0, the highest, so the table of contents needs TOC1 for its entry besides TOCHeading.
@@ -46,16 +64,18 @@
         const char* name;
         std::function<void(Editor&)> insert;
         std::vector<std::string> styles;
+        // Whether a document commonly holds several, so that a second insertion is tried too.
+        bool repeats = false;
     } cases[] = {
         {"footnote",
          [](Editor& e) { insert_note(e, docx::NoteKind::Footnote, "Source"); },
-         {"FootnoteText", "FootnoteReference"}},
+         {"FootnoteText", "FootnoteReference"}, true},
         {"endnote",
          [](Editor& e) { insert_note(e, docx::NoteKind::Endnote, "Source"); },
-         {"EndnoteText", "EndnoteReference"}},
-        {"web link", [](Editor& e) { insert_external_link(e, "example.com", "Example"); }, {"Hyperlink"}},
-        {"bookmark link", [](Editor& e) { insert_bookmark_link(e, "Start", "Back"); }, {"Hyperlink"}},
-        {"caption", [](Editor& e) { insert_caption(e, "Figure", "Map", false); }, {"Caption"}},
+         {"EndnoteText", "EndnoteReference"}, true},
+        {"web link", [](Editor& e) { insert_external_link(e, "example.com", "Example"); }, {"Hyperlink"}, true},
+        {"bookmark link", [](Editor& e) { insert_bookmark_link(e, "Start", "Back"); }, {"Hyperlink"}, true},
+        {"caption", [](Editor& e) { insert_caption(e, "Figure", "Map", false); }, {"Caption"}, true},
         {"table of contents", [](Editor& e) { insert_toc(e, {}); }, {"TOCHeading", "TOC1"}},
         {"table of figures", [](Editor& e) { insert_table_of_figures(e, "Figure", {}); }, {"TableofFigures"}},
         {"index", [](Editor& e) { insert_index(e, {}); }, {"Index1", "Index2", "IndexHeading"}},
@@ -82,18 +102,26 @@
         // The message is read only when the check fails, which is when there is one to read.
         EXPECT_FALSE(editor.status_message()) << *editor.status_message();
         // The new styles part and the inserted content must share one step; with two, the single
-        // undo below would leave one of them behind.
+        // undo at the end would leave one of them behind.
         EXPECT_EQ(editor.undo_stack().size(), 1U);
-        const auto saved = test::saved_package(editor);
-        ASSERT_TRUE(saved);
-        // Looks at the whole package, so it also finds a style that the inserted content names but
-        // the case does not list. Comparing with an empty list makes a failure print the ids.
-        EXPECT_EQ(docx::test::undefined_style_references(*saved), std::vector<std::string>{});
-        const std::string styles_part = docx::styles_part_name(*saved).value_or("");
-        const docx::Styles styles = docx::Styles::parse(saved->read_part_text(styles_part).value_or(""));
-        // Needed besides the check above, which would also pass if the insertion named no style at
-        // all.
-        for (const std::string& id : c.styles) EXPECT_TRUE(styles.find(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_styles_saved_once(editor, c.styles));
+
+        if (c.repeats) {
+            SCOPED_TRACE("second insertion");
+            // Holds the styles part that the first insertion brought.
+            const auto after_first = package_state(editor);
+            // Inside the first word, away from the place of the first insertion.
+            editor.set_caret(test::body_place(0, 2), false);
+            c.insert(editor);
+            EXPECT_FALSE(editor.status_message()) << *editor.status_message();
+            EXPECT_EQ(editor.undo_stack().size(), 2U);
+            ASSERT_NO_FATAL_FAILURE(expect_styles_saved_once(editor, c.styles));
+
+            editor.undo();
+            // The first insertion still needs its styles, so they must outlive the second one.
+            EXPECT_EQ(package_state(editor), after_first);
+            EXPECT_EQ(editor.undo_stack().size(), 1U);
+        }
 
         editor.undo();
         // The document was saved in between, and undo must still remove the styles part together
